The tests for the character flags file should also cover less tidy files. Reading needs checks for several moods enabled at once, for a file without [EXEINI], for that section with none of the mood keys, and for a mood key under another section. Saving into a file that lacks [EXEINI] needs a check too, because a mistake there could enable the wrong characters or damage the user's other settings.

The KeyCase table pairs one key with one mood, for example NAME4 with mood 2 and NAME5 with mood 4, so it says nothing about two keys being on in the same file. MissingFileEnablesNothing covers a file that does not exist. The header promises more than that: a missing section or key is off as well. Those promises deserve their own cases, because a file can exist and still lack [EXEINI] or the mood keys.

The case that matters most is a key in the wrong section. Take a file with NAME1=1 under [KEEP] and NAME2=1 under [EXEINI]. The correct result is mood 3 alone, which is {false, false, true, false, false}. A reader that ignored section names would also set mood 5 and return {false, false, true, false, true}. The KeyCase pairs cannot expose that mistake, since they carry no section at all. The new case compares the whole MoodFlags value, so the extra true fails it. Likewise, NAME2=1 and NAME5=1 together must give moods 3 and 4, which catches a reader that stops at the first enabled key.

I prefer a separate parameterized test to extending KeyCase. That struct has room for only one key and one mood, whereas these inputs need a complete file body and a complete set of expected flags. A small struct with a name, the file bytes and the expected flags keeps each layout on one line or two, and the case name then appears in the test name, as it does for the neighbouring suites.

Saving has a matching gap in the situation where [EXEINI] has to be created. I start from a file that holds only [KEEP] with X=1 and save moods 3 and 5. The test then requires that the [KEEP] block is still present unchanged and that reading the file returns the same flags. The read-back also guards the placement of the keys: if they were written under [KEEP] without a new section header, a reader that respects sections would return all false and the comparison would fail.

I deliberately do not compare the full bytes in that last test. The header does not say where a new section goes or whether a blank line precedes it, so an exact string would pin down a detail that nobody has specified. Checking that the old block is contained in the file, together with the read-back, states what the user relies on. No production code has to change, because these checks follow from the header's description of a missing section or key and from the rule that saving keeps the rest of an existing file. The expected moods come from the key table in moods.h, where NAME2 is mood 3 and NAME5 is mood 4.

@@ -60,6 +60,31 @@
                                            KeyCase{"NAME4", 2}, KeyCase{"NAME5", 4}),
                          [](const auto& info) { return std::string(info.param.key); });
 
+struct LayoutCase {
+    const char* name;
+    QByteArray file;
+    MoodFlags enabled;
+};
+
+class CharacterFileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CharacterFileLayoutTest, OnlyKeysOfTheSectionCount) {
+    test::TempFolder folder;
+    folder.write(QStringLiteral("c.ini"), GetParam().file);
+    EXPECT_EQ(ReadCharacterFlags(folder.path(QStringLiteral("c.ini"))), GetParam().enabled);
+}
+
+// NAME2 is the key of mood 3 and NAME5 that of mood 4. A key under another section enables nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CharacterFileLayoutTest,
+    ::testing::Values(
+        LayoutCase{"several_keys", "[EXEINI]\r\nNAME2=1\r\nNAME5=1\r\n", {false, false, true, true, false}},
+        LayoutCase{"no_section", "[KEEP]\r\nNAME1=1\r\n", {false, false, false, false, false}},
+        LayoutCase{"no_mood_keys", "[EXEINI]\r\nX=1\r\n", {false, false, false, false, false}},
+        LayoutCase{"key_in_other_section", "[KEEP]\r\nNAME1=1\r\n[EXEINI]\r\nNAME2=1\r\n",
+                   {false, false, true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SaveCase {
     const char* name;
     MoodFlags enabled;
@@ -102,6 +127,17 @@
               "; mine\r\n[EXEINI]\r\nNAME2=0\r\nNAME1=0\r\nNAME3=0\r\nNAME4=1\r\nNAME5=0\r\n[KEEP]\r\nX=1\r\n");
 }
 
+TEST(CharacterFile, SavingOverAFileWithoutTheSectionAddsIt) {
+    test::TempFolder folder;
+    const QString path = folder.path(QStringLiteral("c.ini"));
+    folder.write(QStringLiteral("c.ini"), "[KEEP]\r\nX=1\r\n");
+    const MoodFlags enabled{false, false, true, false, true};
+    ASSERT_TRUE(WriteCharacterFlags(path, enabled).ok());
+    // The other section stays whole, and the flags read back from a section of their own.
+    EXPECT_TRUE(folder.read(QStringLiteral("c.ini")).contains("[KEEP]\r\nX=1\r\n"));
+    EXPECT_EQ(ReadCharacterFlags(path), enabled);
+}
+
 TEST(CharacterFile, MissingFileEnablesNothing) {
     test::TempFolder folder;
     // With no file every flag is off, the same as a default MoodFlags.
